The messages about an unsafe destination misname devices in some cases. When the source is a partition, it is called "the disk being read", so `/dev/sdb` as the destination for `/dev/sdb1` is said to be "on" its own partition. When the destination is itself the loop device through which it reaches the source, the message says `/dev/loop3` is stored through `/dev/loop3`, or is inside an image attached as `/dev/loop3`. Users need this text to see which device is at stake. Name a partition's disk correctly and drop the self-reference. Other wording stays as it is.

`DescribeOverlap` turns an overlap that has already been found into one sentence, and callers such as the image command put it straight into their error text. The finding itself is not in question here. The trouble is that two of the sentences assume more about `source` and `destination` than the function has checked.

The first assumption is in the `kSourceDisk` case. Both returns put `source` in parentheses after "the disk being read", whatever `source` is. The header allows a source to be a disk or a partition, and it says the source is taken with its disk. With source `/dev/sdb1` and destination `/mnt/b/rescued` on `/dev/sdb2`, the present text is "/mnt/b/rescued is on the disk being read (/dev/sdb1)". A user who knows that the destination is on another partition could take that for a mistake by the program, because the one name that explains the overlap, `/dev/sdb`, is missing.

It is worse when the destination is the whole disk. For `/dev/sdb` as the destination and `/dev/sdb1` as the source, the overlap is found through their common disk, so the present text is "/dev/sdb is on the disk being read (/dev/sdb1)". That turns the relation around. The new text is "/dev/sdb is the whole disk that holds the source /dev/sdb1". For the destination on `/dev/sdb2`, it becomes "/mnt/b/rescued is on the disk being read (/dev/sdb, which holds /dev/sdb1)".

The second assumption is that `overlap.through` is always something other than the destination. The header describes it as the loop device or mount source through which the destination reaches the source. If the user names `/dev/loop3` itself, that device is also the first one on the way down, so both strings are the same. The `kSourceDisk` case then says "/dev/loop3 is stored through /dev/loop3 on the disk being read (/dev/sdb)", and the `kSourceImage` case says "/dev/loop3 is inside card.img (attached as /dev/loop3)". I want "/dev/loop3 is stored on the disk being read (/dev/sdb)" and "/dev/loop3 is backed by card.img". "Backed by" also holds when the loop device's own file lies in a volume inside the image, a case that the overlap fields do not tell apart.

I considered adding a disk name and a flag to `DestinationOverlap` and filling them in during the search. That would change a struct in the header and involve its users, all for the sake of wording. `DescribeOverlap` already calls `stat` on both paths to choose its words, so working out these two facts in the same place fits how the function behaves today. A small helper, `BlockDeviceOf`, returns the block device number of a path, or 0 when the path is not a block device.

Comparing device numbers is better than comparing strings, because a destination may be given as a symbolic link under `/dev/disk/by-id` while `overlap.through` has the kernel name. The comparison must require a nonzero destination number. Otherwise an ordinary folder and an empty `through` would both give 0 and count as the same device. The same guard protects the whole-disk test, where the disk path is empty for a source that is not a partition.

For the partition's disk I reuse `SysfsDeviceDir` and `DiskDirOf`, since `DiskDirOf` strips the partition folder from a sysfs path. Cutting digits off the device name would be wrong for names such as `nvme0n1p2`. If the two folders are equal, the device is no partition and the helper returns an empty string, so a whole-disk source keeps its present wording. Some kernel names contain `!` where the device node has a slash, so I translate that character before building the path under `devDir`.

With the two device numbers computed ahead of the switch, the `kSourceItself` and `kSourceImage` cases no longer need their own `stat` of the source. In `kSourceItself`, an existing destination with device number 0 is exactly one that is not a block device, so its three sentences come out under the same conditions as before. The `stat` of the destination has to stay there, because a missing path and an existing regular file both give 0 and need different sentences.

A destination on a partition of a loop device, such as `/dev/loop3p1`, has a different number from `/dev/loop3`. It therefore keeps "is inside card.img (attached as /dev/loop3)", which is accurate. The same goes for a folder on a mounted loop volume, the form that the header quotes as its example. Each new sentence still reads properly when the caller continues it with a semicolon and a warning.

A test should pin the two partition sentences and the two self-reference sentences with exact text, and also one unchanged sentence for a whole-disk source. `DescribeOverlap` takes the overlap as a plain struct, so a test can build one by hand, but the paths must name real block devices for the new branches to apply. The loop cases therefore probably belong with tests that attach devices and need the rights to do so. A hand-built `kSourceDisk` overlap with a nonexistent source can check the old wording anywhere, since the device number is then 0.

@@ -131,6 +131,24 @@
         if (slash != std::string::npos && slash > 0) return deviceDir.substr(0, slash);
     }
     return deviceDir;
+}
+
+// The number of the block device at `path`; 0 when there is none.
+uint64_t BlockDeviceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// The device node of the disk that partition `dev` lies on; "" when `dev` is no partition.
+std::string DiskPathOfPartition(uint64_t dev) {
+    const std::string dir = SysfsDeviceDir(dev);
+    const std::string disk = DiskDirOf(dir);
+    if (disk == dir) return {};
+    // sysfs writes a slash within a device name as '!'.
+    std::string name = BaseName(disk);
+    std::replace(name.begin(), name.end(), '!', '/');
+    return CurrentSystemPaths().devDir + "/" + name;
 }
 
 // The "MAJ:MIN" attribute of a sysfs block folder.
@@ -343,30 +361,44 @@
 
 std::string DescribeOverlap(const DestinationOverlap& overlap, const std::string& destination,
                             const std::string& source) {
+    const uint64_t sourceDevice = BlockDeviceOf(source);
+    const uint64_t destinationDevice = BlockDeviceOf(destination);
+    // The destination may be the very loop device it reaches the source through; the text
+    // then names that device once.
+    const bool isThrough =
+        destinationDevice != 0 && BlockDeviceOf(overlap.through) == destinationDevice;
     switch (overlap.kind) {
         case OverlapKind::kNone:
             break;
         case OverlapKind::kSourceItself: {
             struct stat st {};
-            const bool device = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
             if (::stat(destination.c_str(), &st) != 0)
                 return destination + " lies inside the source " + source;
-            if (device && !S_ISBLK(st.st_mode))
+            if (sourceDevice != 0 && destinationDevice == 0)
                 return destination + " is the image behind the source " + source;
             return destination + " is the source " + source + " itself";
         }
-        case OverlapKind::kSourceDisk:
-            if (overlap.through.empty())
-                return destination + " is on the disk being read (" + source + ")";
-            return destination + " is stored through " + overlap.through +
-                   " on the disk being read (" + source + ")";
+        case OverlapKind::kSourceDisk: {
+            // A partition is not the disk being read: the disk is named with it.
+            const std::string disk = DiskPathOfPartition(sourceDevice);
+            if (destinationDevice != 0 && BlockDeviceOf(disk) == destinationDevice)
+                return destination + " is the whole disk that holds the source " + source;
+            std::string text = destination;
+            if (isThrough)
+                text += " is stored";
+            else if (!overlap.through.empty())
+                text += " is stored through " + overlap.through;
+            else
+                text += " is";
+            return text + " on the disk being read (" +
+                   (disk.empty() ? source : disk + ", which holds " + source) + ")";
+        }
         case OverlapKind::kSourceImage: {
             // A device source is named with the image behind it; a file source as given.
-            struct stat st {};
-            const bool device = ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-            std::string text = destination + " is inside " +
+            const bool device = sourceDevice != 0;
+            std::string text = destination + (isThrough ? " is backed by " : " is inside ") +
                                (device && !overlap.file.empty() ? overlap.file : source);
-            if (!overlap.through.empty() && overlap.through != overlap.file)
+            if (!isThrough && !overlap.through.empty() && overlap.through != overlap.file)
                 text += " (attached as " + overlap.through + ")";
             if (device && !overlap.file.empty()) text += ", the image behind " + source;
             return text;
